The mode selection tests check where the player's car stands after the stage loads, but not what else a player spawn sets up for the chosen level. Nothing here notices if the wrong speed-bump group or Mode 10 layout is shown, if the robot anchor stays behind, or if a scene with an empty Mode 1 spawn list stops using the kit's grid slot. Please cover these cases. The spawn point checks should also identify which entry was chosen, because comparing positions alone cannot tell two nearby points apart. Game behaviour stays as it is.

The checks I am looking at follow a menu choice into the stage and then ask one question: does the player's car stand on the expected point? PlayerAt answers it by comparing the car's position with a Vector3 from SpawnPoint, allowing 0.05 on the ground plane and 0.3 in height. That is a good check of the final result, but apart from the value of RaceManager::Level it is the only trace of the level that these checks follow.

A player spawn does more than place the car. The stage manager also moves the robot anchor to the spawn point, activates only the speed-bump group of the level, and picks one Mode 10 layout when there are at least two. A mistake in any of these leaves the car in the right place, so every PlayerAt check would still succeed while the player drives through another level's obstacles.

The position check has a second weakness. SpawnPoint takes the entry and immediately reduces it to coordinates, so the identity of the entry is lost. If two entries of a list stood within the tolerance of each other, choosing the wrong one would go unnoticed. The manager's ModeSpawnPoint returns the chosen object itself, so I can compare pointers. I split the lookup into SpawnEntry, which returns the object, and let SpawnPoint build on it, so both checks use the same source.

For the level objects, the obvious approach is to load the stage with different stored levels and inspect the lists that the scene brings along. I decide against it, because the result would depend on how many groups and layouts the stage content contains, and I would have to check that first. An empty list would make the check succeed without testing anything. Instead the tests put their own objects into Mode6JiansudaiGO and Model10LevelGO, which are public fields, so the number of entries is known.

Those objects have to be in place before a spawn happens. The kit's SpawnRacers is documented as callable again mid-stage, and it spawns the player's vehicle anew each time. Respawn therefore sets RaceManager::CurrentMode and RaceManager::Level and calls SpawnRacers. This leaves out the stored keys, which is acceptable because the existing cases already cover the path from the keys to the two statics. It also lets one loaded stage serve several mode and level combinations.

To read the result I prefer a list of active indices over a yes or no answer. ActiveEntries returns the indices whose objects are active, and the test compares that with a vector holding the single expected index. A failure then shows which objects were active, whether that is none, the wrong one or several. This needs the vector header, which I include directly.

The order of the levels matters. The objects start active, so a single spawn would prove that the others are hidden, but not that a hidden object is shown again. Going through levels 2, 0 and 1 hides entries 0 and 1 first and then requires each of them to come back. For the speed bumps I do this in Mode 2 and Mode 5, because the group follows the level in every mode despite the Mode6 in the field's name. The robot anchor is a fresh object too, and after each spawn it has to be on the chosen spawn point.

The layouts follow a different rule, so they get their own test. Take three layouts and level 2. After a spawn in Mode 10 the active entries must be just 2, and after a spawn in Mode 2 with the same level they must be just 0. With the present checks a manager that showed entry 2 in both modes would pass, because no assertion here reads the layout list. With the new ones the Mode 2 half of that pair fails and reports index 2 where 0 is expected.

The limit of two layouts is also worth pinning down. With a single layout the manager leaves it alone, whatever its state. I test an inactive one at level 0, which a manager without the limit would switch on, and an active one at level 1, which such a manager might switch off. Both have to keep their state.

The last gap is the scene whose Mode 1 list is empty, where the kit's spawn points apply to all modes. I load the stage with stored mode 0, because the existing loader case already establishes that the car then stands on the grid slot given by playerStartRank. A respawn in Mode 2 at level 1 must first go to that mode's entry 1, so the lists are known to work. After the Mode 1 list is cleared, ModeSpawnPoint must be nullptr in Modes 1, 2 and 3 and the car must be on the grid slot. The grid slot expression is now needed twice, so it becomes GridSlot, and the loader case uses it as well.

The existing cases keep their PlayerAt checks and gain the identity check. For example, PlayStage(2, 7) currently only requires Level to be 7 and the car to be near entry 2 of Mode 2. It now also requires ModeSpawnPoint to be that entry, and PlayStage(2, -2) requires entry 0. In the loader case, the expected object is nullptr for the Default mode and entry 0 for the others. The check for level 7 stays before the next PlayStage call, since that call loads the stage again and the earlier manager is probably gone by then.

I leave levels past the end of the speed-bump and layout lists out of the new tests. The spawn lists take their ends there, but I have not confirmed that the object lists do the same, and a test should not invent that rule. Repeated spawns leave earlier cars overlapping at the same point, but no frame runs between a respawn and its checks, so physics has no chance to push the new car away. No game code changes.

@@ -1,10 +1,12 @@
 // Choosing a mode and level in the menu, and the stage coming up configured for it: the
 // stored keys (through a process restart), the loader's clamps and fallbacks, the per-mode
-// objects and the one platform holder.
+// objects, what a player spawn sets up for the level (spawn point, robot anchor, speed bumps,
+// Mode 10 layout) and the one platform holder.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/TextForm.h"
 #include "engine/core/Objects.h"
@@ -33,9 +35,37 @@
         return Vector3::Distance(Vector3(at.x, 0.0f, at.z), Vector3(point.x, 0.0f, point.z)) < 0.05f &&
                std::abs(at.y - point.y) < 0.3f;
     }
+    /// The object at `entry` of `mode`'s spawn list.
+    static engine::SceneObject* SpawnEntry(RaceManager& race, GameContentModeEnum mode, size_t entry) {
+        return race.PlayerSpawnerTrans(mode)->at(entry).Get();
+    }
     /// The spawn point `entry` of `mode`'s list.
     static Vector3 SpawnPoint(RaceManager& race, GameContentModeEnum mode, size_t entry) {
-        return race.PlayerSpawnerTrans(mode)->at(entry)->GetTransform().Position();
+        return SpawnEntry(race, mode, entry)->GetTransform().Position();
+    }
+    /// The kit's grid slot of the player.
+    static Vector3 GridSlot(RaceManager& race) {
+        return race.spawnpoints[static_cast<size_t>(race.playerStartRank - 1)]->GetTransform().Position();
+    }
+    /// Spawns the racers anew, with `mode` and `level` as those of the running stage.
+    static void Respawn(RaceManager& race, GameContentModeEnum mode, int level) {
+        RaceManager::CurrentMode = mode;
+        RaceManager::Level = level;
+        race.SpawnRacers();
+    }
+    /// `count` new objects, all active, to stand in for a stage's level objects.
+    static RaceManager::SpawnList LevelObjects(const std::string& name, int count) {
+        RaceManager::SpawnList list;
+        for (int i = 0; i < count; ++i)
+            list.push_back(engine::Ref<engine::SceneObject>(&engine::SceneObject::Create(name + std::to_string(i))));
+        return list;
+    }
+    /// Indices of the active objects of `list`.
+    static std::vector<int> ActiveEntries(const RaceManager::SpawnList& list) {
+        std::vector<int> active;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].Get()->ActiveSelf()) active.push_back(static_cast<int>(i));
+        return active;
     }
 };
 
@@ -104,6 +134,7 @@
     EXPECT_EQ(RaceManager::Level, 1);
     EXPECT_EQ(race.Player()->Owner().Name(), "RED");
     EXPECT_TRUE(log.Contains("Loading Player Vehicle : RED"));
+    EXPECT_EQ(race.ModeSpawnPoint(), SpawnEntry(race, GameContentModeEnum::Mode3, 1));
     EXPECT_PRED2(PlayerAt, race, SpawnPoint(race, GameContentModeEnum::Mode3, 1));
 }
 
@@ -121,10 +152,9 @@
         EXPECT_EQ(RaceManager::CurrentMode, c.runs);
         EXPECT_EQ(race.Player()->Owner().Name(), c.vehicle);
         // A mode spawn point for a mode, the kit's grid slot for none.
-        const Vector3 expected =
-            c.runs == GameContentModeEnum::Default
-                ? race.spawnpoints[static_cast<size_t>(race.playerStartRank - 1)]->GetTransform().Position()
-                : SpawnPoint(race, c.runs, 0);
+        const bool noMode = c.runs == GameContentModeEnum::Default;
+        EXPECT_EQ(race.ModeSpawnPoint(), noMode ? nullptr : SpawnEntry(race, c.runs, 0));
+        const Vector3 expected = noMode ? GridSlot(race) : SpawnPoint(race, c.runs, 0);
         EXPECT_PRED2(PlayerAt, race, expected);
 
         // An object of the Default mode is shown only in a stage whose stored mode was 0.
@@ -148,9 +178,65 @@
     // Level 7 of a list of three: its last entry; a stored level below 0: its first.
     RaceManager& past = PlayStage(2, 7);
     EXPECT_EQ(RaceManager::Level, 7);
+    EXPECT_EQ(past.ModeSpawnPoint(), SpawnEntry(past, GameContentModeEnum::Mode2, 2));
     EXPECT_PRED2(PlayerAt, past, SpawnPoint(past, GameContentModeEnum::Mode2, 2));
     RaceManager& below = PlayStage(2, -2);
+    EXPECT_EQ(below.ModeSpawnPoint(), SpawnEntry(below, GameContentModeEnum::Mode2, 0));
     EXPECT_PRED2(PlayerAt, below, SpawnPoint(below, GameContentModeEnum::Mode2, 0));
+}
+
+TEST_F(ModeSelectionTest, ASpawnShowsTheLevelsSpeedBumpsAndBringsTheRobotAnchor) {
+    RaceManager& race = PlayStage(2, 0);
+    race.Mode6JiansudaiGO = LevelObjects("SpeedBumps", 3);
+    engine::SceneObject& anchor = engine::SceneObject::Create("RobotAnchor");
+    race.robotSpawnerTrans = engine::Ref<engine::SceneObject>(&anchor);
+    for (const GameContentModeEnum mode : {GameContentModeEnum::Mode2, GameContentModeEnum::Mode5}) {
+        for (const int level : {2, 0, 1}) {  // a group hidden before has to come back
+            SCOPED_TRACE(engine::ToText(mode) + " level " + std::to_string(level));
+            Respawn(race, mode, level);
+            EXPECT_EQ(ActiveEntries(race.Mode6JiansudaiGO), std::vector<int>{level});
+            ASSERT_NE(race.ModeSpawnPoint(), nullptr);
+            const Vector3 point = race.ModeSpawnPoint()->GetTransform().Position();
+            EXPECT_LT(Vector3::Distance(anchor.GetTransform().Position(), point), 0.05f);
+            EXPECT_PRED2(PlayerAt, race, point);
+        }
+    }
+}
+
+TEST_F(ModeSelectionTest, TheLayoutFollowsTheLevelInMode10AndIsTheFirstInOtherModes) {
+    RaceManager& race = PlayStage(2, 0);
+    race.Model10LevelGO = LevelObjects("Layout", 3);
+    for (const int level : {2, 0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Respawn(race, GameContentModeEnum::Mode10, level);
+        EXPECT_EQ(ActiveEntries(race.Model10LevelGO), std::vector<int>{level});
+        Respawn(race, GameContentModeEnum::Mode2, level);
+        EXPECT_EQ(ActiveEntries(race.Model10LevelGO), std::vector<int>{0});
+    }
+
+    // A single layout is left as it is: neither shown for its level nor hidden for another.
+    race.Model10LevelGO = LevelObjects("SingleLayout", 1);
+    for (const bool active : {false, true}) {
+        race.Model10LevelGO.front()->SetActive(active);
+        Respawn(race, GameContentModeEnum::Mode10, active ? 1 : 0);
+        EXPECT_EQ(race.Model10LevelGO.front()->ActiveSelf(), active);
+    }
+}
+
+TEST_F(ModeSelectionTest, AnEmptyMode1ListSendsTheOtherModesToTheGridSlotToo) {
+    RaceManager& race = PlayStage(0, 0);
+    Respawn(race, GameContentModeEnum::Mode2, 1);
+    EXPECT_EQ(race.ModeSpawnPoint(), SpawnEntry(race, GameContentModeEnum::Mode2, 1));
+    EXPECT_PRED2(PlayerAt, race, SpawnPoint(race, GameContentModeEnum::Mode2, 1));
+
+    race.Mode1PlayerSpawnerTrans.clear();
+    for (const GameContentModeEnum mode :
+         {GameContentModeEnum::Mode1, GameContentModeEnum::Mode2, GameContentModeEnum::Mode3}) {
+        SCOPED_TRACE(engine::ToText(mode));
+        Respawn(race, mode, 1);
+        EXPECT_EQ(race.ModeSpawnPoint(), nullptr);
+        EXPECT_PRED2(PlayerAt, race, GridSlot(race));
+    }
 }
 
 TEST_F(ModeSelectionTest, OnePlatformHolderOutlivesTheMenuItCameFrom) {
